The window run tests look at the window as soon as the start button's click returns, but a click only starts a run, and the event loop drives it from then on. The sampling that the tests depend on gets no turns, and the "after" state describes a run still under way, so STOP, Exit and closing during a run are not really tested. The tests should follow each run to its end before judging it. They should also check that a loop is under way when the click returns, and that a loop can be started again after STOP.

`RunSampling` creates a `RunWatchdog` and a `Repeating` sampler, clicks the start button, and assigns `after_ = Take()` on the very next line. That order is only right if the click blocks until the run is over. In this program it does not: the controller starts a run that the event loop drives from then on, asking the view for one turn after another. Nothing between the click and `Take()` gives the event loop a turn, so the run cannot progress there.

The sampler suffers from the same assumption. It is timer-based and local to `RunSampling`, so it can only fire while events are dispatched inside that function. Without such a phase, `samples_` stays empty and `atSample` is not called, which means the STOP click or edit that a test plans for a given sample does not happen. The check on `watchdog.fired()` proves nothing either, because the watchdog is a timer too and has no chance to fire.

`LoopRunsWithTheStartButtonsDisabledUntilStop` shows this well. It starts the loop with `ButtonStart` and presses STOP at sample 5. Under the present lines the click returns, `after_` records `running` as true with the start buttons disabled, and `samples_.size()` is 0, so `ASSERT_GE(samples_.size(), 5u)` fails. Under the new lines the event loop runs after the click, the sampler counts 1, 2, 3, 4, 5, STOP is pressed at 5, and `after_` is taken once the loop has ended, with `running` false.

The support header already declares `WaitForRunEnd`, which runs the event loop until the window's run is over, so I call it between the click and the final `Take()`. I prefer it to a `processEvents()` loop written here, because the end-of-run condition then stays in one place. Waiting inside each test would not work, since the sampler and the watchdog are destroyed when `RunSampling` returns. Both have to be alive during the wait: the sampler to press STOP, and the watchdog to request a stop after 20000 ms if a run does not end by itself.

The moment that `after_` describes by mistake today is still worth checking under its own name. I therefore keep a second `Sample`, `started_`, taken right after the click and before the wait. In the loop test it must show a running run, both start buttons disabled, STOP enabled and the last-document tabs in front. This pins down that the click hands control back with the run under way, so a return to a blocking start would be noticed. I check `started_` only for loops. A single pass over an empty folder has almost nothing to do, and I do not want to rest a check on how much of it happens within the click.

Once a run is followed to its end, starting a second one in the same window becomes testable, and it is a good proof that the first one really finished. A run holds a lock on its folder, and a new run must not inherit the earlier STOP. If either were left behind, the second loop would not start, or would probably end before its third sample. The new case runs the loop twice, pressing STOP at sample 3 each time, and checks both rounds in the same way.

That case needs one more change in `RunSampling`. The sample number passed to `atSample` is the size of `samples_`, which the function does not reset. If the first loop left 3 samples, the second would begin at 4, `sample == 3` would never be true, and only the watchdog would end that loop. Clearing `samples_` at the start makes the numbers count from 1 in each run. The tests that call `RunSampling` once begin with an empty vector, so clearing it changes nothing for them.

The comment above `RunSampling` says that the run dispatches events, which describes a blocking run, so I reword it to say that the event loop drives the run and that the function returns once it is over. The existing expectations stay as they are, since they already describe the wanted behaviour and only lacked a run that had been followed to its end.

@@ -52,16 +52,22 @@
             Find<QTabWidget>("PageControlDoc")->currentWidget()->objectName()};
   }
 
-  // Samples the window while the run dispatches events and does what the
-  // test asks at the given sample numbers.
+  // Samples the window while the event loop drives the run and does what
+  // the test asks at the given sample numbers, which count from 1 in each
+  // run. Returns once the run is over.
   void RunSampling(const char* startButton, std::function<void(int)> atSample) {
+    samples_.clear();
     RunWatchdog watchdog(form_.window(), 20000);
     Repeating sampler(20, [&] {
       if (!form_.window().Controller().CurrentRun().running) return;
       samples_.push_back(Take());
       atSample(static_cast<int>(samples_.size()));
     });
+    // The click only starts the run; the sampler and the watchdog get their
+    // turns, as the run does, while we wait for its end.
     Find<QPushButton>(startButton)->click();
+    started_ = Take();
+    WaitForRunEnd(form_.window());
     after_ = Take();
     EXPECT_FALSE(watchdog.fired()) << "the run did not end by itself";
   }
@@ -69,7 +75,8 @@
   TempDir hot_;
   WindowUnderTest form_;
   std::vector<Sample> samples_;
-  Sample after_{};
+  Sample started_{};  // right after the start button's click
+  Sample after_{};    // once the run is over
 };
 
 TEST_F(WindowRun, SingleRunShowsTheLastDocumentAndGivesTheStartButtonsBack) {
@@ -94,6 +101,13 @@
     if (sample == 2) Find<QSpinBox>("SpinEditMaxWait")->setValue(33);
     if (sample == 5) Find<QPushButton>("ButtonStop")->click();
   });
+  // The click comes back with the run under way.
+  EXPECT_TRUE(started_.running);
+  EXPECT_FALSE(started_.startOneEnabled);
+  EXPECT_FALSE(started_.startEnabled);
+  EXPECT_TRUE(started_.stopEnabled);
+  EXPECT_EQ(started_.mainTab, "TabSheetWebB");
+  EXPECT_EQ(started_.docTab, "TabSheetHtm");
   ASSERT_GE(samples_.size(), 5u);
   for (const Sample& sample : samples_) {
     EXPECT_FALSE(sample.startOneEnabled);
@@ -107,6 +121,24 @@
   EXPECT_TRUE(after_.startOneEnabled);
   EXPECT_TRUE(after_.startEnabled);
   EXPECT_TRUE(after_.visible);
+}
+
+TEST_F(WindowRun, LoopStartsAgainAfterStop) {
+  const int stopAt = 3;
+  // The second loop must not be held back by anything the first one left:
+  // its STOP, its hold on the folder, the disabled buttons.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunSampling("ButtonStart", [&](int sample) {
+      if (sample == stopAt) Find<QPushButton>("ButtonStop")->click();
+    });
+    EXPECT_TRUE(started_.running);
+    EXPECT_GE(samples_.size(), static_cast<std::size_t>(stopAt));
+    EXPECT_FALSE(after_.running);
+    EXPECT_TRUE(after_.startOneEnabled);
+    EXPECT_TRUE(after_.startEnabled);
+    EXPECT_TRUE(after_.visible);
+  }
 }
 
 TEST_F(WindowRun, ExitDuringARunEndsItThenClosesTheWindowAndSavesTheSettings) {
